The `ScoreSegments` benchmark reports a `time/cell` that is too low. Its cell count covers the full length of every segment, but some segments run out of the dose grid, and track scoring does no cell work on the part beyond it. The time is therefore divided by cells that are never visited. The figure should be the time per grid cell that the segments really cross, so that it can be trusted as an absolute cost. The segments themselves and the timed work should stay as they are.

`ScoreSegments` times `scoreSegment` over a fixed set of random segments and turns the result into `time/cell` by dividing by `cellsPerPass`. That sum is built while the segments are generated. Each segment contributes `s.length` times the boundary density along its direction, 10 per cm in x and z and 2 per cm in y, plus 1 for the starting cell. The formula is a fair average for a segment that stays inside the grid, but it takes the whole length without asking where the grid ends.

The grid does end within reach. `DoseGrid` has `thicknessCount` = 100 cells of 1 mm on each side of z = 0, so it stops at 10 cm, while `s.length` goes up to 10 cm. A long segment that starts away from the middle plane and heads outwards in z leaves the grid before its end. The contract of track scoring says that parts of a flight beyond the grid score nothing, so those centimetres add to the divisor without adding cell updates. The divisor is too large and the reported time per cell is too small.

One way out would be to shorten the segments or move their starting points until none can leave. I don't want that, because it changes the workload being timed, and leaving the grid is something real flights do and the walk has to handle. Clipping `s.length` itself has the same drawback. The segments should stay exactly as generated, and only the count should change.

Another option is to keep the averaged formula and feed it a clipped length. That removes most of the error, but the formula would still count the outer wall as a boundary leading into another cell. Once the end point inside the grid is known, counting is just as easy: the number of cells crossed is 1 plus the number of cell boundaries passed on each axis. So I put the two questions on a small `GridAxis`: `lengthInside` says how much of a flight lies before the wall on that axis, and `boundariesCrossed` compares the layers of two coordinates. `cellsCrossed` takes the shortest inside length over the three axes and adds up the boundaries.

Take a segment from (0.05, 0.25, 7.95) straight along +z with a length of 10 cm. The present expression gives 10 * 10 + 1 = 101 cells. With the new count, the wall at 10 cm leaves 2.05 cm inside, the start is in layer 79 and the end in layer 99, so it is 20 boundaries and 21 cells. A segment from z = 0.05 with a length of 5 cm in the same direction stays inside and gives 51 both ways, which is what I want for segments the old formula already handled.

Some edges need care. A clipped end point lies on the wall, where rounding may put `std::floor` at layer 100 on the positive side or -101 on the negative side, so the layer is clamped to the range from `-cellsPerSide` to `cellsPerSide - 1`. The mirror plane at 0 needs no special case, because `std::floor` puts the coordinates just below and just above it in layers -1 and 0, and the walk splits flights there too. A direction component of exactly 0 never reaches a wall, so the full length is returned without dividing.

`Segment` has to move out of the function so that `cellsCrossed` can take one, and `std::min` and `std::clamp` call for `<algorithm>`. The count is still computed during setup, before the timed loop, so it costs the measurement nothing. The counter keeps its name, but its value rises, so earlier `time/cell` figures should not be compared directly with new ones.

The benchmark contains no assertions, and I would not add any to its loop. If this count ever gets a test, the two segments above are good cases, along with the outward one mirrored to negative z, starting at -7.95, which should also give 21. A segment that crosses no mirror plane can also be checked against the number of nonzero cells that `scoreSegment` leaves in an empty tally.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,8 +89,52 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
+// A straight flight from a point inside the dose grid: start, unit direction and length (cm).
+struct Segment {
+    double x, y, z, ux, uy, uz, length;
+};
+
+// One axis of the unfolded dose grid, which reaches equally far on both sides of 0.
+struct GridAxis {
+    double cellsPerCm;
+    double cellsPerSide;
+
+    // How much of a flight of `length` from `start` lies before this axis's outer wall.
+    double lengthInside(double start, double direction, double length) const
+    {
+        if (direction == 0) return length;
+        const double wall = std::copysign(cellsPerSide / cellsPerCm, direction);
+        return std::min(length, (wall - start) / direction);
+    }
+
+    // The cell boundaries between two coordinates; a point on the outer wall belongs to the
+    // outermost cell.
+    double boundariesCrossed(double from, double to) const
+    {
+        const auto layer = [this](double position) {
+            return std::clamp(std::floor(position * cellsPerCm), -cellsPerSide, cellsPerSide - 1);
+        };
+        return std::fabs(layer(to) - layer(from));
+    }
+};
+
+// The grid cells a segment crosses; its part beyond the grid crosses none.
+double cellsCrossed(const Segment& s)
+{
+    constexpr GridAxis lateral{10, DoseGrid::lateralCount};
+    constexpr GridAxis bodyAxis{2, DoseGrid::bodyAxisCount};
+    constexpr GridAxis thickness{10, DoseGrid::thicknessCount};
+    double inside = lateral.lengthInside(s.x, s.ux, s.length);
+    inside = bodyAxis.lengthInside(s.y, s.uy, inside);
+    inside = thickness.lengthInside(s.z, s.uz, inside);
+    return 1 + lateral.boundariesCrossed(s.x, s.x + inside * s.ux) +
+           bodyAxis.boundariesCrossed(s.y, s.y + inside * s.uy) +
+           thickness.boundariesCrossed(s.z, s.z + inside * s.uz);
+}
+
 // Track scoring's walk through the grid: segments of 1 to 10 cm in random directions from
-// random points of the phantom's central region; time per cell crossed.
+// random points of the phantom's central region, some of which leave the grid; time per grid
+// cell crossed.
 void ScoreSegments(benchmark::State& bench)
 {
     auto tally = std::make_unique<parallel::BatchTally>();
@@ -97,9 +142,6 @@
     const auto uniform = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
-    };
-    struct Segment {
-        double x, y, z, ux, uy, uz, length;
     };
     std::vector<Segment> segments(4096);
     double cellsPerPass = 0;
@@ -113,7 +155,7 @@
         s.uy = sz * std::sin(phi);
         s.uz = cz;
         s.length = 1 + 9 * uniform();
-        cellsPerPass += s.length * (std::fabs(s.ux) * 10 + std::fabs(s.uy) * 2 + std::fabs(s.uz) * 10) + 1;
+        cellsPerPass += cellsCrossed(s);
     }
     for (auto _ : bench) {
         for (const Segment& s : segments)
